A blind user who tabs through the main window with a screen reader hears little that helps. The folder buttons are both captioned "...", and the edit fields, drop-down boxes and result list are given no name of their own. The labels beside the fields are not tied to them either. Give each control in the focus order a usable spoken name that follows the words on screen, and let the line feed options say what they choose. Debug builds should stop when a control in the focus order has no name. Visible captions, layout and shortcuts must stay as they are.

The window places its labels and fields as separate widgets. The copy folder row shows the pattern: `lblCopyFolder` is a `QLabel` with the text "Copy Folder", `txtCopyFolder` is a bare `QLineEdit` next to it, and `cmdSelectCopyFolder` is a `QPushButton` captioned "...". Nothing in that row tells Qt that the three belong together. A sighted user sees it from the positions, but a screen reader works from names and relations, and here it gets neither.

The consequence differs by control type. A push button is read by its caption, so the button behind the copy folder is announced as three dots, and so is the one behind the source folder. A line edit has no caption, so Qt has to fall back on something else; as far as I know that is a label tied as buddy, and failing that, the title of the enclosing group box. In that case several fields in one frame would be announced with the same frame title, which is hardly better than silence.

Qt offers two mechanisms, and I want both. `QLabel::setBuddy` ties a label to its field, and some platforms expose that as a "labelled by" relation. `setAccessibleName` sets the name directly. Combo boxes are the reason not to rely on one of them: in some Qt versions on Linux a combo box probably reports its current text as its name and leaves the label to the relation. `NameAfterLabel` therefore sets the buddy and the name together, and each platform can use the one it prefers.

Setting a buddy can have a side effect: an ampersand in the label's text becomes a keyboard shortcut to the field. The label texts "Copy Folder" and "Replace Text" contain none, and the other labels I tie probably contain none either, so no shortcut appears and the text is drawn as before. I record that in the helper's comment, because someone who later puts an ampersand into a label would get a working shortcut without having asked for one.

The names come from the label texts at run time, so they cannot drift from the captions. The size label needs one extra step. It keeps a long run of blanks between "Maximum File Size" and "kB", where the size box sits, and a name with that run in it would be awkward in a braille display or a script. `QString::simplified` reduces the run to one blank, so `txtMaxSize` becomes "Maximum File Size kB", and the unit, which the user does need to know, is kept. For the ordinary labels `simplified` changes nothing.

The folder buttons take their name from the field they serve. `NameSelectButton` puts "Select" in front of the field's accessible name, so `cmdSelectCopyFolder` goes from "..." to "Select Copy Folder" while its `text()` stays "...". This works only when the field has been named first, so in the file settings each `NameSelectButton` call follows the `NameAfterLabel` call for the same row. I could have changed the visible caption instead, but that button is 255 twips wide and has no room for words.

Editable combo boxes need more care. `MakeHistoryBox` builds the history boxes, and an editable `QComboBox` holds a `QLineEdit` that accessibility clients can see as a child and that newer Qt versions probably report as the focused element. If only the outer box had a name, the reader could still announce an unnamed edit field. `SetSpokenName` therefore gives the same name to the inner line edit when the box is editable. A plain drop-down list has no line edit, and the `isEditable` check keeps the helper from dereferencing a null pointer there.

Some controls have no label of their own. The two extension boxes sit in `fraExention`, so the frame's title names `cboExtentions`, and `cboExtBehavior` becomes "Include or Exclude" followed by that title. The separator field is introduced by the end of a check box caption, and since `setBuddy` belongs to `QLabel`, a check box cannot be tied to a field that way. There I name both parts separately: `chkWordOnly` is read as "Check Word Only" and `txtSeparator` as "Separater". The check box's visible text stays whole; only what is spoken for it gets shorter.

I keep the spelling of the captions in the spoken names, odd as some of it is. A user of voice control speaks the word on the screen, and a helper sitting beside a screen reader user should find the same word that was read out. Correcting the spelling is a separate decision that should change the caption and the name together.

The radio buttons already have usable captions, so I leave their names alone. "CR" is still puzzling without its frame, because not every reader announces the group when focus enters it. Each option therefore gets the title of `fraLineFeed` as its accessible description, which readers speak after the name. Making it part of the name would repeat the frame title before every option and hide the short word the user listens for.

The result list has a header per column but no name for the whole, so on reaching it a reader can probably say no more than that it is a table. It becomes "Find Results". The setting goes through `SetSpokenName` like the others, which treats a widget that is not a combo box as a plain named control. The model, the selection behaviour and the event filters are not involved.

I also want this to survive the next control somebody introduces. `SetTabOrder` already holds the list of controls the Tab key walks through, so it is the natural place for a check. `HasSpokenName` accepts a control that has an accessible name, or a button whose caption contains at least one letter or digit. The second half matters: with "..." and no name the function returns false, while "Replace" passes on its caption alone. The check is a `Q_ASSERT_X` carrying the object name, so a debug build stops with the culprit named and a release build does nothing.

That assertion depends on order, because the names must exist when `SetTabOrder` runs. It walks controls the build functions have already created, and each of those functions names its own controls before it returns, so the condition holds. I considered a single function that names everything in one go, but then the names would live away from the controls they describe, and a new field would be easy to forget. Keeping them at the end of the function that makes the controls is closer to how the rest is organised.

A test can build the window and check a handful of names by object name: "Source Folder" for `txtSourceFolder`, "Select Source Folder" for its button, "Maximum File Size kB" for `txtMaxSize`, and the same name on `cboFind` and on its `lineEdit()`. It should also confirm that `lblReplace->buddy()` is `cboReplace`, that `cmdSelectCopyFolder->text()` is still "...", and that `optCr` has a description but no accessible name of its own. How a given screen reader pronounces all this still has to be checked by ear, because that depends on the platform bridge.

@@ -1,5 +1,6 @@
-// The controls of the main window at their designed places (twips, at the window's scale), the
-// menu, the status bar panels, the focus order and the wiring of every handler.
+// The controls of the main window at their designed places (twips, at the window's scale) and
+// the names screen readers give them, the menu, the status bar panels, the focus order and the
+// wiring of every handler.
 #include "app/frm_find.h"
 
 #include <QHeaderView>
@@ -53,6 +54,39 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setDuplicatesEnabled(true);
   return box;
+}
+
+// What a screen reader says for `control`, in place of any caption it shows. An editable combo
+// box can be read through the line edit inside it, which gets the name as well.
+void SetSpokenName(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  const auto* box = qobject_cast<QComboBox*>(control);
+  if (box != nullptr && box->isEditable()) box->lineEdit()->setAccessibleName(name);
+}
+
+// Names `field` by the text of the label beside it, each run of blanks made one (the size label
+// keeps a long one for its box, between "Maximum File Size" and "kB"). The label becomes the
+// field's buddy too, for platforms that follow that tie and not the name. An "&" in the label
+// would thereby become a shortcut to the field; the captions have none.
+void NameAfterLabel(QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  SetSpokenName(field, label->text().simplified());
+}
+
+// Names the "..." button behind a folder box after that box, which must have its name already.
+void NameSelectButton(QPushButton* button, const QWidget* field) {
+  SetSpokenName(button, QStringLiteral("Select %1").arg(field->accessibleName()));
+}
+
+// Whether a screen reader has words for `control`: a name given to it, or a button's caption
+// with at least one letter or digit ("..." says nothing).
+bool HasSpokenName(const QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button == nullptr) return false;
+  const QString caption = button->text();
+  return std::any_of(caption.cbegin(), caption.cend(),
+                     [](QChar letter) { return letter.isLetterOrNumber(); });
 }
 
 // The largest size the size box can hold in use, in kilobytes: a 32-bit count of bytes.
@@ -212,6 +246,18 @@
   txtCopyFolder = put.Make<QLineEdit>(frame, "txtCopyFolder", {1320, 1560, 7680, 270});
   cmdSelectCopyFolder =
       put.Make<QPushButton>(frame, "cmdSelectCopyFolder", {9000, 1560, 255, 255}, "...");
+
+  // Spoken names for the controls that have no telling caption of their own.
+  NameAfterLabel(lblSourceFolder, txtSourceFolder);
+  NameSelectButton(cmdSelectSourceFolder, txtSourceFolder);
+  NameAfterLabel(lblMaxSize, txtMaxSize);
+  NameAfterLabel(Label1, cboCoding);
+  NameAfterLabel(lblCopyFolder, txtCopyFolder);
+  NameSelectButton(cmdSelectCopyFolder, txtCopyFolder);
+  // No label stands beside the two extension boxes; their frame's caption names them.
+  const QString extentions = fraExention->title();
+  SetSpokenName(cboExtentions, extentions);
+  SetSpokenName(cboExtBehavior, QStringLiteral("Include or Exclude %1").arg(extentions));
 }
 
 void frmFind::BuildFindSettings(QWidget* client) {
@@ -244,6 +290,18 @@
   cboReplace = MakeHistoryBox(put.Make<QComboBox>(frame, "cboReplace", {1200, 1560, 7095, 300}));
   cmdRestore = put.Make<QPushButton>(frame, "cmdRestore", {8400, 1560, 855, 255}, "Restore");
   cmdRestore->setEnabled(false);
+
+  // Spoken names, as in BuildFileSettings.
+  NameAfterLabel(lblFind, cboFind);
+  NameAfterLabel(lblReplace, cboReplace);
+  // The caption "Check Word Only.  Separater:" serves the check box and the field behind it.
+  // Each is read by its own part, spelled as on the screen.
+  SetSpokenName(chkWordOnly, QStringLiteral("Check Word Only"));
+  SetSpokenName(txtSeparator, QStringLiteral("Separater"));
+  // "CR" alone does not tell what it is a choice of.
+  for (QRadioButton* option : {optCrLf, optCr, optLf}) {
+    option->setAccessibleDescription(fraLineFeed->title());
+  }
 }
 
 void frmFind::BuildResultList(QWidget* form, QWidget* client) {
@@ -272,6 +330,8 @@
   ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ListView1->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
+  // The column headers name the columns; nothing on the screen names the list itself.
+  SetSpokenName(ListView1, QStringLiteral("Find Results"));
 }
 
 void frmFind::BuildMenu() {
@@ -372,6 +432,12 @@
                             cmdXcopy,
                             ListView1};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // A control that the Tab key reaches must have words for a screen reader. One that joins the
+  // order without a name or a telling caption stops a debug build here.
+  for (const QWidget* control : order) {
+    Q_ASSERT_X(HasSpokenName(control), "frmFind::SetTabOrder",
+               qPrintable(control->objectName()));
+  }
   // Labels and frames take no focus.
   for (QWidget* frame :
        {static_cast<QWidget*>(fraFileSettings), static_cast<QWidget*>(fraExention),
